The complete status text that the credential tests write by hand always has Tgid and Pid both 4242. The check that thread 4242 belongs to process 4242 therefore passes even if the Tgid line is never understood, because the lookup then returns the id it was given. Let the hand-written text also describe a second thread of that process. Use it to check the thread group and user id lookups, including files where just one of the two lines is missing or malformed. Also check that log credentials are judged by the status file of the id passed in.

The weakness is in the check that tidToPid(proc(), kPid) equals 4242. kPid is 4242, and status() writes both Tgid and Pid as 4242. The contract of tidToPid is that it returns the thread's process, or the given id when the file cannot be read or has no thread group line. For this input the right answer and the fallback are the same number, so the check cannot tell a parsed Tgid line from an ignored one.

A concrete input shows it. With the present status() text stored for id 4242, a working lookup reads Tgid 4242 and returns 4242. A lookup that failed to recognise the line would return its argument, which is also 4242. If the file is stored for id 4243 and still says Tgid 4242, a working lookup returns 4242 and a broken one returns 4243. That one-digit difference is what the hand-written files need.

The cause is that status() fixes both numbers inside its string literal, so a test that wants a non-main thread has to spell out the whole text itself. I give status() a trailing tid parameter that defaults to kPid, and I add kTid as 4243. Tgid stays kPid in every case, because the purpose is to describe another thread of the same process. Calls with three arguments still get exactly the text they get now, since the default fills in 4242 for Pid.

I considered a separate tgid parameter as well, but no case here needs a second process, and two adjacent int parameters are easy to swap. I also considered changing kPid's own file so that its Tgid differs. That would make the text describe a process whose id is not its thread group, which is confusing for the credential cases that use the same constant. A named second id is clearer.

The existing 4242 check stays, because it is still correct that a main thread maps to its own process. I put a comment above it to say that it cannot separate a parsed line from the fallback, and that the thread cases do so. Without the comment, a later reader could take that line as full coverage of Tgid parsing.

The two lookups also deserve to be pinned independently. Files 7 and 8 next to that check each deny both lookups at once: file 7 has Tgid and Uid both malformed as 12x, and file 8 has only a Name line. A lookup that gave up because the other lookup's line was absent or malformed would go unnoticed with such files. The new table therefore has a file with only a thread group line, one with only a user id line, and one for each line being malformed while the other is good.

The expected values follow from the documented fallbacks. With only "Tgid:\t4242" in the file for thread 4243, pidToUid must return 1036 and tidToPid must return 4242. With only a Uid line that starts with 10001, pidToUid must return 10001 and tidToPid must return 4243. The complete file gives 10001 and 4242, and an empty file gives 1036 and 4243. The four user ids in the Uid line differ from each other, so the 10001 cases also show that the real id is the one returned.

The malformed rows reuse the 12x form, because the tests already treat a number without white space after it as a line that does not match. I do not invent other kinds of damage, such as signs or overflowing numbers, since the header does not say what the id lookups do with them. Every row rewrites the file for kTid. The stream in writeStatus truncates the old content when it opens the file, so even the empty row does not inherit text from the row before it.

clientHasLogCredentials belongs here too. The header says that its directory form reads the status file under the given id, so a thread id should be answered from the thread's own file. I write one file for kPid and one for kTid with equal user and group ids, and only one of them lists group 1007. Then I swap the groups. A single arrangement could be satisfied by a fixed answer for each id, whereas the pair of opposite answers in both arrangements cannot. The ids are 10001 so that the immediate pass for 0, 1000 and 1007 plays no part.

None of this needs a change outside the tests, and the cases should pass with the lookups as their header describes them. The live-process test below already obtains a real thread id and probably covers the ordinary thread lookup against /proc. It cannot produce a file that lacks just one line, though, so the hand-written cases complement it, and I leave it as it is. The new table uses SCOPED_TRACE with a name for each row, so a failure says which line was missing or malformed.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPid = 4242;
+constexpr int kTid = 4243;  // a second thread of process kPid
 
 // Status files written under a directory that stands in for /proc.
 class LogCredentialsTest : public ::testing::Test {
@@ -37,10 +38,13 @@
   nimbari::testing::ScopedTempDir mProc;
 };
 
-// Lines in /proc order, with Tgid before Uid and Gid, and Groups last ending in a newline.
-std::string status(const std::string& uids, const std::string& gids, const std::string& groups) {
-  return "Name:\twriter\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nPid:\t4242\n"
-         "Uid:\t" + uids + "\nGid:\t" + gids + "\nFDSize:\t64\nGroups:\t" + groups + "\n";
+// Lines in /proc order, with Tgid before Uid and Gid, and Groups last ending in a newline. The
+// text describes thread `tid` of process kPid, by default its main thread.
+std::string status(const std::string& uids, const std::string& gids, const std::string& groups,
+                   int tid = kPid) {
+  return "Name:\twriter\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + std::to_string(kPid) +
+         "\nPid:\t" + std::to_string(tid) + "\nUid:\t" + uids + "\nGid:\t" + gids +
+         "\nFDSize:\t64\nGroups:\t" + groups + "\n";
 }
 
 TEST_F(LogCredentialsTest, UnprivilegedSenderNeedsLogGroupAndFourEqualIds) {
@@ -72,6 +76,20 @@
   }
 }
 
+// The file of the id passed in decides, whether or not the other thread has the log group.
+TEST_F(LogCredentialsTest, ThreadIsJudgedByItsOwnStatusFile) {
+  const std::string same = "10001\t10001\t10001\t10001";
+  writeStatus(kPid, status(same, same, "3003 "));
+  writeStatus(kTid, status(same, same, "3003 1007 ", kTid));
+  EXPECT_FALSE(clientHasLogCredentials(proc(), 10001, 10001, kPid));
+  EXPECT_TRUE(clientHasLogCredentials(proc(), 10001, 10001, kTid));
+
+  writeStatus(kPid, status(same, same, "3003 1007 "));
+  writeStatus(kTid, status(same, same, "3003 ", kTid));
+  EXPECT_TRUE(clientHasLogCredentials(proc(), 10001, 10001, kPid));
+  EXPECT_FALSE(clientHasLogCredentials(proc(), 10001, 10001, kTid));
+}
+
 // With no status file at all, a privileged user or group still passes, and the unprivileged pair
 // is refused.
 TEST_F(LogCredentialsTest, PrivilegedIdsNeedNoStatusFile) {
@@ -89,11 +107,38 @@
   writeStatus(7, "Name:\tx\nTgid:\t12x\nUid:\t12x\n");  // no white space after the number
   writeStatus(8, "Name:\tx\n");
   EXPECT_EQ(nimbari::pidToUid(proc(), kPid), 10001u);
+  // A main thread's id is also its fallback, so this cannot show that the Tgid line was read; the
+  // cases for kTid below do.
   EXPECT_EQ(nimbari::tidToPid(proc(), kPid), 4242);
   for (int pid : {7, 8, 9 /* no file */}) {
     SCOPED_TRACE(pid);
     EXPECT_EQ(nimbari::pidToUid(proc(), pid), 1036u);
     EXPECT_EQ(nimbari::tidToPid(proc(), pid), pid);
+  }
+}
+
+// All files are those of thread kTid, so a Tgid line that was read gives kPid and the fallback
+// gives kTid. A missing or malformed line affects only the lookup that needs it.
+TEST_F(LogCredentialsTest, EachLookupDependsOnItsOwnLineOnly) {
+  const std::string uids = "10001\t10002\t10003\t10004";
+  const struct {
+    const char* name;
+    std::string status;
+    uid_t uid;
+    pid_t pid;
+  } cases[] = {
+      {"complete file", status(uids, "0\t0\t0\t0", "", kTid), 10001, kPid},
+      {"thread group line only", "Name:\tx\nTgid:\t4242\n", 1036, kPid},
+      {"user id line only", "Name:\tx\nUid:\t" + uids + "\n", 10001, kTid},
+      {"malformed user id line", "Name:\tx\nTgid:\t4242\nUid:\t12x\n", 1036, kPid},
+      {"malformed thread group line", "Name:\tx\nTgid:\t12x\nUid:\t" + uids + "\n", 10001, kTid},
+      {"empty file", "", 1036, kTid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeStatus(kTid, c.status);
+    EXPECT_EQ(nimbari::pidToUid(proc(), kTid), c.uid);
+    EXPECT_EQ(nimbari::tidToPid(proc(), kTid), c.pid);
   }
 }
 
